The band splitter keeps its QMF filter history between frames. When a frame needs fewer bands or channels than the one before, the filters it skips hold on to their old history. If a later frame needs them again, for example when a stream goes from stereo to mono and back, or from 48000 Hz to 16000 Hz and back, the new bands begin with leftovers of audio that ended long ago. A filter that returns after a break should start from silence, as it does in a new splitter. Filters that run on successive frames must keep their history, and a steady stream must give the same bands as today.

The splitter holds one block of QMF state per channel, and `Analyse` picks the part it needs through `st`. With one filter band it only copies samples and runs no filter. With two bands it runs `st[0]`, and with four it runs `st[2]` first, then `st[0]` on the low half and `st[1]` on the high half. So the set of filters that run depends on the frame, while the state array always has room for all of them.

The cause of the problem is that nothing happens to the state of a filter that a frame leaves out. When the internal rate is chosen again, the code updates `internal_rate` and `input_rate` and leaves `qmf` as it was. The channel count is derived from each frame's sample type, and a change there does not affect the filter state either. A filter can therefore sit unused for any length of time and then carry on as if its last input had arrived 10 ms ago.

The channel case is easiest to show with numbers. Take a splitter with an internal rate of 32000, so `filter_bands` is 2, and suppose a loud stereo passage leaves `qmf[1][0][0][0]` at 1200000. Then 500 mono frames arrive, which is five seconds, and channel 1 is not analysed. The next frame is stereo with identical left and right samples, so its difference channel is 320 zeros. Today the filter still starts from 1200000, so the difference bands probably open with a short burst of the old passage.

With the new behaviour, the first of those mono frames sets that word to 0, and the other 499 write 0 over 0. When the stereo frame arrives, 320 zeros go into a filter whose state is all zero, and both difference bands should come out as zeros. That is also what a freshly created splitter would give for the same frame.

The rate case works the same way along the other index. With no configured rate, a 48000 Hz frame gives an internal rate of 64000 and four filter bands, while a 32000 Hz frame gives 32000 and two. In the sequence 48000, 32000, 48000, the middle frames run only `st[0]`. Today `st[1]` and `st[2]` keep what the first 48000 Hz stretch left in them, and the second stretch picks that up. With the new behaviour they are zeroed during the middle stretch, while `st[0]` continues.

I considered clearing the whole array at the point where the rate is chosen again, because that is the obvious spot. It is the wrong trigger for three reasons. It misses the change between mono and stereo completely. It would also fire on a switch from 44100 to 48000 Hz, where both rates give an internal rate of 64000 and the filters should simply continue. And the frame can still be refused after that point, so one bad frame could wipe good history.

Clearing everything would also throw away history that is still valid. The low stage sees the range from 0 to 16 kHz at 32 kHz both in the two-band split and in the low half of the four-band split. When a stream moves between those two layouts, that stage is still filtering the same part of the same signal, so its past samples are the right ones to continue from. Resetting it would add a needless break in bands 0 and 1.

Another way would be to remember the previous band and channel counts and compare them with each new frame. That needs two more fields in the splitter, whose layout is declared in its header, and it needs a rule for the very first frame. I prefer a rule that needs no memory: on every frame that gets split, the stages that this frame does not run are set to zero. A stage then has non-zero state only if it ran on the last frame that was split.

The cost of doing this on every frame is small. One stage is two states of six 32-bit words, or 48 bytes, and a channel has three stages. The worst case is a mono frame with one filter band, where all six stages are idle and 288 bytes are written every 10 ms. Checking first whether a stage is already zero would save nothing worth having.

The rule needs to know which stages a given band count runs, so I put that in a small predicate that mirrors the branches of `Analyse`. Bare indices 0, 1 and 2 would be easy to mix up between the two functions, so I give the stages names and use them in both. I also want a compile-time check that the named count matches the size of `qmf`, because a later change to the array would otherwise leave some state uncleared without any warning.

The clearing belongs after the frame has been accepted and resampled, next to the place where `num_channels` is filled in. By then `channels` and `filter_bands` are settled and the analysis is about to start. A frame that is refused earlier leaves the QMF state alone, as it does today. I also want a comment at the rate choice saying this, since that is where a reader would first look for a reset.

For a stream whose rate and channel count stay the same, nothing should change for callers. The idle stages have never run, so they are already zero from creation, and the running stages are not touched. The microphone and speaker splitters are created with a rate, and where that rate is not zero the internal rate stays fixed, so for them the change between mono and stereo is the case that matters. Channel 0 keeps its history across that change, which is sensible because the mono signal and the centre channel are probably close to each other.

A test should use 32000 Hz frames with a configured rate of 32000, because equal rates make the resampler a plain copy and leave only the QMF history in play. It should send loud stereo with different sides, then one mono frame, then stereo with equal sides, and expect zeros in both bands of channel 1. A second test should go from 48000 to 32000 and back with no configured rate, and expect band 2 of a silent returning frame to be zero. A third should pin down that steady stereo input still carries its history from one frame to the next.

@@ -1,10 +1,12 @@
 /*
  * Splits each 10 ms frame into 160-sample bands. audio_band_split checks the frame, converts it to
  * 16-bit, resamples it to the splitter's internal rate, and passes each channel to Analyse.
- * Analyse runs either one QMF stage or a cascade of three, and the filter state stays in the
- * splitter's qmf array between calls. The internal rate is chosen again whenever the frame rate
- * differs from the last one seen. Because the splitter is value-initialised, input_rate starts at
- * 0, so the first valid frame always chooses the rate.
+ * Analyse runs no QMF stage, a single one or a cascade of three, and the state of the stages that
+ * run stays in the splitter's qmf array between calls. The stages that a frame does not run are
+ * cleared, so a stage that comes back into use after a change of band or channel count starts from
+ * silence and not from the audio it saw last. The internal rate is chosen again whenever the frame
+ * rate differs from the last one seen. Because the splitter is value-initialised, input_rate starts
+ * at 0, so the first valid frame always chooses the rate.
  */
 #include "media/audio/audio_bands/band_splitter.h"
 
@@ -26,11 +28,22 @@
 // One band is 10 ms at 16 kHz, so internal_rate / 16000 gives the number of filter bands.
 constexpr int kBand = SPLIT_AUDIO_SAMPLES_PER_BAND;
 
-// One channel of internal-rate samples into its bands.
+// The QMF stages of one channel, as indices into the splitter's qmf[channel].
+constexpr int kStageLow = 0;   // the 2-band split, and the low half of the 4-band split
+constexpr int kStageHigh = 1;  // the high half of the 4-band split
+constexpr int kStageFirst = 2; // the first stage of the 4-band split
+constexpr int kStages = 3;
+
+// ClearIdleStages walks the whole array by these counts.
+static_assert(sizeof(audio_band_splitter::qmf) ==
+                  sizeof(int32_t) * SPLIT_AUDIO_MAX_CHANNELS * kStages * 2 * AUDIO_QMF_STATE_WORDS,
+              "the stage constants must cover audio_band_splitter::qmf");
+
+// One channel of internal-rate samples into its bands. A change to the stages used here needs the
+// same change in StageRuns.
 void Analyse(audio_band_splitter *s, int channel, const int16_t *in, int filter_bands, audio_bands_s16 *bands)
 {
-    // st[0] serves the 2-band split and the low half of the 4-band split, st[1] the high half, and
-    // st[2] the first 4-band stage; each holds that QMF's pair of filter states.
+    // Indexed by the kStage constants; each entry holds that QMF's pair of filter states.
     int32_t(*st)[2][AUDIO_QMF_STATE_WORDS] = s->qmf[channel];
     // Channel c begins 4c bands into samples, so channel 1's band 0 starts at sample 640.
     int16_t *b0 = &bands->samples[(0 + SPLIT_AUDIO_MAX_BANDS * channel) * kBand];
@@ -40,19 +53,48 @@
     if (filter_bands == 1) {
         std::memcpy(b0, in, sizeof(int16_t) * kBand);
     } else if (filter_bands == 2) {
-        WebRtcSpl_AnalysisQMF(in, 2 * kBand, b0, b1, st[0][0], st[0][1]);
+        WebRtcSpl_AnalysisQMF(in, 2 * kBand, b0, b1, st[kStageLow][0], st[kStageLow][1]);
     } else {
         int16_t low[2 * kBand];
         int16_t high[2 * kBand];
         // The 640 samples at 64 kHz become two 320-sample halves, and each half is split again
         // into two 160-sample bands.
-        WebRtcSpl_AnalysisQMF(in, 4 * kBand, low, high, st[2][0], st[2][1]);
-        WebRtcSpl_AnalysisQMF(low, 2 * kBand, b0, b1, st[0][0], st[0][1]);
+        WebRtcSpl_AnalysisQMF(in, 4 * kBand, low, high, st[kStageFirst][0], st[kStageFirst][1]);
+        WebRtcSpl_AnalysisQMF(low, 2 * kBand, b0, b1, st[kStageLow][0], st[kStageLow][1]);
         // The QMF's high output is mirrored in frequency: the high half's low
         // output holds 24-32 kHz and its high output 16-24 kHz. Band 2 must be
         // 16-24 kHz (band 3, the part above a 48 kHz input's content, is
         // dropped).
-        WebRtcSpl_AnalysisQMF(high, 2 * kBand, b3, b2, st[1][0], st[1][1]);
+        WebRtcSpl_AnalysisQMF(high, 2 * kBand, b3, b2, st[kStageHigh][0], st[kStageHigh][1]);
+    }
+}
+
+// True when Analyse runs the stage for a split into filter_bands bands (1, 2 or 4).
+bool StageRuns(int stage, int filter_bands)
+{
+    switch (stage) {
+    case kStageLow:
+        return filter_bands >= 2;
+    case kStageHigh:
+    case kStageFirst:
+        return filter_bands > 2;
+    default:
+        return false;
+    }
+}
+
+// Zeroes the state of every stage that a frame of this layout does not run, in both channels. A
+// stage that does run keeps its history, also when the layout changes around it: kStageLow filters
+// 0-16 kHz at 32 kHz in the 2-band and in the 4-band split alike, so it carries on between them.
+// Clearing on each frame needs no record of the previous layout, and costs at most 288 bytes.
+void ClearIdleStages(audio_band_splitter *s, int channels, int filter_bands)
+{
+    for (int channel = 0; channel < SPLIT_AUDIO_MAX_CHANNELS; channel++) {
+        for (int stage = 0; stage < kStages; stage++) {
+            if (channel < channels && StageRuns(stage, filter_bands))
+                continue;
+            std::memset(s->qmf[channel][stage], 0, sizeof(s->qmf[channel][stage]));
+        }
     }
 }
 
@@ -95,6 +137,8 @@
         const uint32_t r = s->configured_rate ? s->configured_rate : rate;
         s->internal_rate = r <= 16000 ? 16000 : r <= 32000 ? 32000 : 64000;
         s->input_rate = rate;
+        // The QMF state is left alone here, because the frame may still be refused below;
+        // ClearIdleStages deals with it once the frame is certain to be split.
     }
     const int channels = audio_sample_num_channels(frame->sample_type) >= 2 ? 2 : 1;
     const int filter_bands = static_cast<int>(s->internal_rate / 16000);
@@ -125,6 +169,9 @@
 
     bands->num_channels = static_cast<int16_t>(channels);
     bands->samples_per_band = kBand;
+    // Example: a mono frame clears the difference channel's filters, so the next stereo frame does
+    // not start with the tail of an earlier stereo passage.
+    ClearIdleStages(s, channels, filter_bands);
     if (channels == 2) {
         int16_t centre[64000 / 100];
         int16_t diff[64000 / 100];
